The keypad tests type keys and call operations, but none of them pastes formula text or jumps to a history item by its index. Both have rules of their own. A paste inserts even in overwrite mode, counts as one edit, and puts no Ans before a leading operator. A jump ignores an index out of range. A regression in any of these would go unnoticed today.

Please cover pasting onto a result, onto an error, into a formula being typed and into a reopened result, and cover jumping by index. Existing checks stay as they are.

The opening comment describes how this suite drives a session: keys are typed with press() or called on the controller, and the tests then read the two models. That leaves out two operations of KeypadController that are not part of its interface, inputTokens and gotoHistory. Front ends reach them through pasted text and through taps on the history panel, so users depend on both.

Neither operation is a shortcut for something the suite already exercises. The contract of inputTokens differs from that of a key in three ways. It inserts in overwrite mode too, it changes the formula in one edit however many tokens arrive, and on a result it starts a new formula without Ans. Someone who reimplements a paste as a loop over inputToken would break all three, and the present tests would still pass.

The Ans rule is the easiest one to break. After 2 + 3 has been evaluated, typing the key + continues from the result through Ans. Pasting "+4" in the same state has to give "+ 4" with the caret at 2. No present line makes that second observation, so I want a test for it directly after the one about keys on a result, where the contrast is clear.

The controller's contract treats a result and an error alike here, so I run the same steps on both. "2 + 3" ends in the RESULT state and "1 ÷ 0" ends in the ERROR state. An ASSERT_EQ on the state comes before the paste, because the rest of the case means nothing if the evaluation ends differently from what the case assumes.

An empty paste belongs in the same loop. It must change nothing, and the evaluated formula is where a mistake would show: a controller that first starts a new formula and only then looks at the tokens would wipe the display. Calling inputTokens with an empty span and then checking both the state and the formula catches that. I call the controller directly for this, since whether the text reader accepts an empty text is a separate question.

After "+4" I paste "5" as well. By then the display is in the INPUT state, so the second paste has to continue the formula and give "+ 45" with the caret at 3. This separates a paste that starts a new formula on a result from one that always does. At the end of the test both evaluated formulas must still be in the history with three tokens each.

For the modes, I start from "12" with the caret at 1 and paste "4+5". The expected formula is "14 + 52" with the caret at 4, in insert mode and in overwrite mode alike. If the paste overwrote as keys do, the 2 would be gone. The preceding test about overwriting checks typed keys, so it says nothing about this.

A single key 9 after the paste then shows that the mode itself is still in force for keys. In insert mode the formula becomes "14 + 592", and in overwrite mode the 9 replaces the 2 and gives "14 + 59". The caret is at 5 in both cases. Without this step, a controller that switches to insert mode for the paste and forgets to switch back would pass.

That the paste is one edit can be seen from the model. It announces "tokensChange" once per token edit, and lastTokenEdit() records where the new tokens are. For this paste I expect exactly one notification and a record with whole false, index 1 and count 3. Pasting token by token would give three notifications and a count of 1. The recorder is emptied just before the paste, so the notifications of clearAC() and of typing "1 2" do not count.

I keep that notification check to a formula that is already being edited. When a paste leaves a result or copies a history item, the model also switches the shown formula, and the application controller's reactions probably announce more around that. An exact list there would tie the test to wiring that the paste contract does not promise.

Pasting into a reopened result is still worth a case of its own, checked by its outcome. After "1 + 2" is evaluated, two steps left open the result with the caret at its end and then bring it to 2, between + and 2. Pasting "34" must give "1 + 342" in the editable formula, while item 0 keeps its three tokens. Evaluating that gives 343 and a second history item, which also shows that the pasted digits join the typed one into a single number.

The history test before the settings test ends with the formula being edited still showing "3", and it reaches its items by steps. The new test goes straight to an index instead. With "1 + 2" and "1 ÷ 0" evaluated and "5" typed but not evaluated, index 0 must show a result, index 1 an error and index 2 the formula being edited, each with the caret home. Including a failed item shows that the display state follows the item chosen and is not fixed to RESULT.

Out-of-range indexes need a closer look, because the view model's setHistoryIndex raises a RangeError for them, while gotoHistory promises to do nothing. I try -1 and 3, one on each side of the valid range from 0 to 2. Besides the index and the formula, I check that neither "historyIndexChange" nor "caretIndexChange" is announced. The view model's setters announce even when the value is unchanged, so a needless reset would show up there.

For the pastes I add a small helper to the fixture next to run(). It hands text to the session's pasteText and then settles, just as run() settles after an operation. Building token spans by hand would tie these tests to the token cache, whereas the session's entry point follows the path a user takes. The pasted texts stay with digits and +, which keeps questions about the reader's notation out of these tests. The opening comment has to mention pasting as well, since its account of how input arrives would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the keypad operations against a whole session. Keys are typed with press() or called on
- * the controller, and the tests then read the formula, caret, display state, history and variables
- * from the two models. Carets and error indexes count tokens, so a function and its "(" are two
+ * the controller, formula text is pasted with paste(), and the tests then read the formula, caret,
+ * display state, history and variables from the two models.
+ * Carets and error indexes count tokens, so a function and its "(" are two
  * positions although they are entered and deleted as a pair. The last test swaps in an engine that
  * throws, to check that the controller turns the failure into an ordinary formula error and can go
  * on afterwards.
@@ -44,6 +45,11 @@
   // to its pointer type, so the tests call it directly.
   void run(void (KeypadController::*op)()) {
     (keys->*op)();
+    session.settle();
+  }
+  // Pastes formula text at the caret, as a front end does.
+  void paste(std::string_view text) {
+    session.pasteText(text);
     session.settle();
   }
   std::string formula() { return shownFormula(model); }
@@ -80,6 +86,36 @@
   EXPECT_EQ(shownValue(), 10.0);
 }
 
+// Unlike a typed operator, a pasted one does not continue from the result through Ans.
+TEST_F(KeypadControllerTest, PasteOnAResultOrAnErrorStartsANewFormula) {
+  struct Case {
+    const char* keys;
+    const DisplayState* state;
+  } cases[] = {{"2 + 3", &DisplayState::RESULT}, {"1 ÷ 0", &DisplayState::ERROR}};
+  for (const Case& c : cases) {
+    press(session, c.keys);
+    run(&KeypadController::equals);
+    ASSERT_EQ(vm.displayState(), c.state) << c.keys;
+    // Without tokens the evaluated formula stays on display.
+    keys->inputTokens({});
+    EXPECT_EQ(vm.displayState(), c.state) << c.keys;
+    EXPECT_EQ(formula(), c.keys);
+
+    paste("+4");
+    EXPECT_EQ(formula(), "+ 4") << c.keys;
+    EXPECT_EQ(vm.caretIndex(), 2) << c.keys;
+    EXPECT_EQ(vm.displayState(), &DisplayState::INPUT) << c.keys;
+    // Now the formula is being edited, so the next paste continues it.
+    paste("5");
+    EXPECT_EQ(formula(), "+ 45") << c.keys;
+    EXPECT_EQ(vm.caretIndex(), 3) << c.keys;
+    keys->clearAC();
+  }
+  ASSERT_EQ(model.numHistoryItems(), 2);
+  EXPECT_EQ(model.getHistoryItemAt(0).tokens()->size(), 3u);
+  EXPECT_EQ(model.getHistoryItemAt(1).tokens()->size(), 3u);
+}
+
 TEST_F(KeypadControllerTest, InsertAndOverwriteWithFunctionParenPairs) {
   press(session, "1 f:min");
   EXPECT_EQ(formula(), "1 f:min (");
@@ -120,6 +156,34 @@
   EXPECT_EQ(vm.caretIndex(), 1);
 }
 
+TEST_F(KeypadControllerTest, PasteInsertsInBothModesAsOneEdit) {
+  struct Case {
+    bool insert;
+    const char* afterKey;  // the formula once a 9 is typed behind the pasted tokens
+  } cases[] = {{true, "14 + 592"}, {false, "14 + 59"}};
+  EventRecorder events;
+  events.listen(model, {"tokensChange"});
+  for (const Case& c : cases) {
+    keys->clearAC();
+    keys->setInsertMode(c.insert);
+    press(session, "1 2");
+    run(&KeypadController::moveCaretLeft);
+    events.take();
+    paste("4+5");
+    // The 2 after the caret stays in overwrite mode too.
+    EXPECT_EQ(formula(), "14 + 52") << c.insert;
+    EXPECT_EQ(vm.caretIndex(), 4) << c.insert;
+    EXPECT_EQ(events.take(), Names{"tokensChange"}) << c.insert;
+    EXPECT_FALSE(model.lastTokenEdit().whole) << c.insert;
+    EXPECT_EQ(model.lastTokenEdit().index, 1) << c.insert;
+    EXPECT_EQ(model.lastTokenEdit().count, 3) << c.insert;
+    // The mode still holds for keys.
+    press(session, "9");
+    EXPECT_EQ(formula(), c.afterKey) << c.insert;
+    EXPECT_EQ(vm.caretIndex(), 5) << c.insert;
+  }
+}
+
 TEST_F(KeypadControllerTest, DeleteAndBackspace) {
   press(session, "2 f:sqrt 9 )");
   // The five tokens put the caret at 5, and two steps bring it to 3, between "(" and 9.
@@ -185,6 +249,22 @@
   run(&KeypadController::equals);
   run(&KeypadController::moveCaretLeft);  // on a result: caret to the end
   EXPECT_EQ(vm.caretIndex(), 7);
+}
+
+TEST_F(KeypadControllerTest, PasteIntoAReopenedResultEditsACopy) {
+  press(session, "1 + 2");
+  run(&KeypadController::equals);
+  run(&KeypadController::moveCaretLeft);  // opens the result, caret at the end
+  run(&KeypadController::moveCaretLeft);
+  ASSERT_EQ(vm.caretIndex(), 2);
+  paste("34");
+  EXPECT_EQ(formula(), "1 + 342");
+  EXPECT_EQ(vm.caretIndex(), 4);
+  EXPECT_TRUE(model.isEditableFormulaShown());
+  EXPECT_EQ(model.getHistoryItemAt(0).tokens()->size(), 3u);
+  run(&KeypadController::equals);
+  EXPECT_EQ(shownValue(), 343.0);
+  EXPECT_EQ(model.numHistoryItems(), 2);
 }
 
 TEST_F(KeypadControllerTest, TrigonometricKeysByTheTwoModes) {
@@ -353,6 +433,38 @@
   EXPECT_EQ(formula(), "3");
 }
 
+TEST_F(KeypadControllerTest, GotoHistoryShowsTheItemAtAnIndex) {
+  press(session, "1 + 2");
+  run(&KeypadController::equals);
+  press(session, "1 ÷ 0");
+  run(&KeypadController::equals);
+  press(session, "5");
+  ASSERT_EQ(vm.maxHistoryIndex(), 2);
+  keys->gotoHistory(0);
+  EXPECT_EQ(formula(), "1 + 2");
+  EXPECT_EQ(vm.caretIndex(), 0);
+  EXPECT_EQ(vm.displayState(), &DisplayState::RESULT);
+  keys->gotoHistory(1);
+  EXPECT_EQ(formula(), "1 ÷ 0");
+  EXPECT_EQ(vm.caretIndex(), 0);
+  EXPECT_EQ(vm.displayState(), &DisplayState::ERROR);
+
+  // An index on either side of the range does nothing.
+  EventRecorder events;
+  events.listen(vm, {"historyIndexChange", "caretIndexChange"});
+  for (const int index : {-1, 3}) {
+    keys->gotoHistory(index);
+    EXPECT_TRUE(events.take().empty()) << index;
+    EXPECT_EQ(vm.historyIndex(), 1) << index;
+    EXPECT_EQ(formula(), "1 ÷ 0") << index;
+  }
+  // The last index is the formula being edited.
+  keys->gotoHistory(2);
+  EXPECT_EQ(formula(), "5");
+  EXPECT_EQ(vm.caretIndex(), 0);
+  EXPECT_TRUE(model.isEditableFormulaShown());
+}
+
 TEST_F(KeypadControllerTest, ShowSettingsTogglesTheSchemeAndSavesIt) {
   ThemeUISettings& theme = session.settingsModel().ui().theme();
   ASSERT_EQ(theme.colorSchemeName(), "solarized-dark");
